When a certificate's signature holds but its decoded fields do not encode to the bytes that were signed, verification fails with "The certificate's fields do not encode as they were signed" and nothing else. Whoever has to find out why must compare the two encodings by hand. The error should also say where they first differ: the offset of that byte in the signed data, and which part of the certificate it falls in, from the certified key to the authority's key. The existing message and reason code must stay as they are, with the detail carried as the error's cause.

`verify()` holds two byte sequences at its end: `signedBytes`, which arrived with the certificate, and `rebuilt`, which is encoded again from the decoded fields. It first checks the signature over `signedBytes`, then compares the two sequences with `std::equal`. If they differ, it throws a fixed sentence. At that moment the code has everything needed to say what went wrong, but `std::equal` reduces it to a yes or no, and the position of the difference is lost.

That position matters because the causes are quite different. The comment above the comparison lists some: a name that was read but not compared, a trimmed extension name, data on a flag. One points at the certified key or the authority's key, the others at the extensions. With the same text for all of them, a person with a refused certificate has to dump the blob and count bytes.

Finding the offset is easy with `std::mismatch`. Turning it into a field needs the layout. I can walk `rebuilt` instead of `signedBytes`, because our own writer has just produced it and its lengths are consistent. The two sequences agree on every byte before the difference, so the field that contains the offset is the same in both. A difference inside a length prefix belongs to the field which that prefix opens, and this is the useful answer when a string has become shorter.

The part before the serial depends on the key type, so I don't want to parse it here. Encoding the fields from the serial onwards into a separate writer and subtracting its size from `rebuilt.size()` gives the offset at which the serial starts. Anything earlier is reported as the certified key. The algorithm name and the nonce also lie there, but the nonce is kept as raw bytes and the name has probably been matched against the expected algorithm before this point, so neither should be able to differ. From the serial onwards a small table of names and widths is enough, where width 0 means a length-prefixed string.

I considered having `encodeCertificate()` record the positions as it writes, which would avoid a second list of fields. That would change a member function's signature or add state to the object just for a failure path. The table is cheaper, but it has to follow the encoder's order, so a comment at `encodeCertificate()` should say so. A mistake in the table would only give a wrong field name in the detail or make the walk run past the end and throw an `EOFException` instead of the fixed sentence; it could not make a certificate pass or fail, because `std::equal` still decides that.

For the error, I keep the sentence and `INTERNAL_ERROR` unchanged, since code or tests may compare them, and attach a second `SshException` as the cause. `printTrace` passes errors to `printErrorChain`, so the detail probably reaches standard error through the existing reporting as well. The additional encoding and the walk happen only after the comparison has failed, so a good certificate costs the same as before.

Take a certificate whose serial starts at offset 120, with key id "alice", one principal "alice", no critical options, and a single extension signed as "permit-pty " with a trailing space and empty data. The extensions string starts at offset 174. Its signed length is 19, while the rebuilt one is 18 because the name was trimmed, so the first differing byte is the last length byte, at 177. Today the error is only the fixed sentence. With the detail, its cause reads "The first difference is at offset 177, in the extensions". If instead the first difference is at offset 60, the walk stops before the serial and the cause names the certified key.

A test should sign a certificate with a padded extension name, then check that the outer message is unchanged and that the cause names the extensions with the right offset. A second case with data on a flag should also land in the extensions, and a third with a certified key that encodes differently should name the certified key. A bad signature should still give its own message, because that check comes first.

@@ -4,7 +4,8 @@
  * decodePublicKey(), then decodeCertificate() reads the rest and ends in verify(). That check uses
  * both the kept bytes and a second encoding built by signedData() and encodeCertificate() from the
  * decoded fields. The decoder and the encoder must therefore stay in step: a field added, dropped
- * or reordered in one alone makes certificates fail.
+ * or reordered in one alone makes certificates fail. When the two encodings differ, the cause of
+ * the error says at which offset and in which field they first do.
  */
 #include "common/publickey/OpenSshCertificate.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 void printTrace(const std::exception_ptr& e) { printErrorChain(e); }
+
+// A signed field after the certified key: its name in error texts and its size in bytes, where 0
+// stands for a string with its own length in front.
+struct SignedField {
+    const char* name;
+    std::size_t width;
+};
+
+// In the order in which encodeCertificate() writes them.
+constexpr SignedField FIELDS_FROM_SERIAL[] = {
+    {"serial", 8},       {"type", 4},         {"key id", 0},           {"principals", 0}, {"valid after", 8},
+    {"valid before", 8}, {"critical options", 0}, {"extensions", 0}, {"reserved", 0},   {"signature key", 0},
+};
+
+// Says where the two encodings first differ. They agree on every byte before that place, so the
+// field found by walking the rebuilt one, whose lengths are known to be sound, is the right one for
+// both. Whatever lies before the serial is reported as the certified key.
+std::string describeDifference(std::span<const std::uint8_t> rebuilt, std::span<const std::uint8_t> signedBytes,
+                               std::size_t serialStart) {
+    const auto difference = std::mismatch(rebuilt.begin(), rebuilt.end(), signedBytes.begin(), signedBytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - rebuilt.begin());
+    const char* name = "certified key";
+    ByteArrayReader r(rebuilt.subspan(serialStart));
+    for (const auto& field : FIELDS_FROM_SERIAL) {
+        if (offset < serialStart + r.getPosition()) break;
+        name = field.name;
+        if (field.width > 0)
+            r.skip(field.width);
+        else
+            r.readBinaryStringView();
+    }
+    return "The first difference is at offset " + std::to_string(offset) + ", in the " + name;
+}
 
 }  // namespace
 
@@ -139,6 +173,8 @@
     return w.toByteArray();
 }
 
+// FIELDS_FROM_SERIAL repeats the order and widths written here, so that verify() can name a field
+// that differs; keep the two the same.
 void OpenSshCertificate::encodeCertificate(ByteArrayWriter& w) const {
     w.writeUINT64(serial_);
     w.writeInt(static_cast<std::uint32_t>(certType_));
@@ -185,8 +221,14 @@
         throw SshException("Failed to verify signature of certificate", SshException::INTERNAL_ERROR);
     // Names read but not compared, a trimmed extension name, data on a flag: the fields we report
     // would not be the ones signed.
-    if (!std::equal(rebuilt.begin(), rebuilt.end(), signedBytes.begin(), signedBytes.end()))
-        throw SshException("The certificate's fields do not encode as they were signed", SshException::INTERNAL_ERROR);
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), signedBytes.begin(), signedBytes.end())) {
+        // The part before the serial depends on the key type, so its size is found by subtraction.
+        ByteArrayWriter fromSerial;
+        encodeCertificate(fromSerial);
+        const std::string where = describeDifference(rebuilt, signedBytes, rebuilt.size() - fromSerial.size());
+        throw SshException("The certificate's fields do not encode as they were signed", SshException::INTERNAL_ERROR,
+                           std::make_exception_ptr(SshException(where, SshException::INTERNAL_ERROR)));
+    }
 }
 
 // Returns the stored bytes and does not encode the fields again, so the signature in them still
